The picture memory benchmark reports only one summed peak, so a reader cannot tell whether the app or its drawing processes held the memory, how many of those ran at once, or how large the largest was. A case that gives up waiting after a minute also prints its figures as if it had finished, and BM_BlurredAt2000 reports no memory at all. Report the split of the peak, the number of drawing processes and the largest of them. Mark page and avatar cases that were cut short, and give each run one minute for all its waiting.

The benchmark exists to say what drawing outside pictures costs in memory, and its main figure is `total_peak_mb`. `TotalPeak` produces it: a thread adds this process's resident memory to the `VmRSS` of every child, keeps the larger of that sum and the previous peak, and sleeps for 2 ms. The parts of the sum are added into one `kb` variable and are gone by the next look. All that survives is a single number.

That number is hard to act on. If the peak grows, the cause may be pixels held in the app, a drawing process that needs more, or more drawing processes running side by side, and each of these calls for a different fix. `app_peak_mb` does not settle it, because it is the app's own `VmHWM` and may come from a different moment than the summed peak. Subtracting it from the total can therefore understate what the children held at the peak.

The second weakness is in the waits. `loadPages`, `BM_PagePictures`, `BM_AvatarTwoSizes` and `BM_UnlaidAvatars` each turn the main loop until their work has ended or sixty seconds have passed. After the loop none of them checks which of the two happened. A stuck page then yields a peak and a `shown` count that look like any other result, and a low peak from an unfinished case could even pass for an improvement.

The third gap is `BM_BlurredAt2000`. It draws at 2000 pixels a side and can end with `no_room`, so memory is central to it, yet it only reports how the decode ended. I want it to report the same memory figures. `BM_TextAfterHugeText` is about whether one picture's text affects the next, so I leave it alone.

For the split I replace the single peak with a small record, `Held`. It has the total, the children's part of that total, the largest single child and the number of children. `heldNow` fills one for a single look, and `Held::take` merges another into it. The rule that matters is in `take`: the children's part is replaced only together with a larger total, so the two always describe the same look. The largest child and the number of children are independent maxima, since each answers its own question.

An example shows the difference. Suppose one look finds the app at 100 MB with one drawing process of 300 MB, and a later look finds the app at 250 MB with two drawing processes of 60 MB each. The sums are 400 and 370, so today the result is `total_peak_mb` 400 and nothing about its make-up. With `Held` the total is still 400, `drawers_at_peak_mb` is 300, `largest_drawer_mb` is 300 and `drawers_at_once` is 2. The last comes from the second look although that look is not the peak, and the description of the figures at the top of the file has to say so.

The merge rule also serves the benchmark loop. The cases keep the largest result over their iterations with `std::max` on a `double`, which no longer works for a record. Calling `take` on the result of each run gives the same total as before and keeps the split paired with it. The cases shown run one iteration, but the loop should stay correct if that changes.

The waits are the same code written five times, with `settle()`, the write to `/proc/self/clear_refs` and the `TotalPeak` repeated before most of them. Adding a flag to each copy would work, but the next case would have to remember it. I prefer one class, `CaseRun`, which prepares the process, samples memory until `finish()`, and offers `turnUntil` for waiting. Only `turnUntil` can notice that time is up, so no case can forget to record it.

That raises the question of when the minute starts. `BM_UnlaidAvatars` shares one start time between its two waits, while `BM_AvatarTwoSizes` takes a new one for each picture. I give each run a single minute from its construction, because `cut_short` then has one meaning: the case had not ended within its minute. The cost is that the two-size avatar case has sixty seconds for both pictures instead of sixty for each. `Account` bounds one picture's load at thirty seconds and its decode at two, so this only matters when something has already gone badly wrong.

Take the avatar case when the first picture is never answered. Today the first wait lasts sixty seconds, the second waits for `answered` to reach 2 and lasts another sixty, and the figures come out without a hint. With `CaseRun` the first wait uses up the minute and sets the flag, the second returns at its first check of the clock, and `cut_short` is 1. When both answers arrive in time, the condition is checked before the clock, so a case that has ended is never marked.

`BM_BlurredAt2000` does not turn the main loop; it has its own `maxSeconds` and its own `out_of_time`. A `cut_short` that is always 0 there would mislead, so I keep the memory counters in `heldFigures` and add `cut_short` only in `pageFigures`. Its `CaseRun` is made before the benchmark loop and finished after it, so that settling and joining the sampler stay out of the measured time. The sampler does run beside the decode, as it already does in the other cases.

Threading needs some care. The present peak is an atomic, and a record of several fields cannot simply become one. Until it is joined, the sampler thread is the only writer of `held_`, and the main thread reads it only after joining, so no lock is needed. The cut-short flag belongs to the main thread and is copied into the record after the join. I also take the first look before testing `done_`, so that even a very short run has one.

Two details affect how the new figures read. A child may exit between being listed and having its status read, in which case no `VmRSS` line is found; I count a drawing process only when that line is there, so the number and the memory agree. Resident memory also counts shared pages once in every process that maps them. That is already true of the summed peak, and the children's part inherits it, so it is an upper estimate rather than private memory.

The existing counter names stay, since anyone comparing runs probably relies on them, and the new ones are added beside them. There is no unit test for a benchmark, but a check should pin down `take` with the two looks above, including the case where the smaller total has more processes. It is also worth running a case with a wait whose condition never holds, to see `cut_short` become 1, and confirming that ordinary runs report 0.

@@ -28,7 +28,18 @@
 //   total_peak_mb  the largest sum of this process's resident memory and its
 //                  drawing processes', looked at every 2 ms from the case's
 //                  start to its end;
+//   drawers_at_peak_mb
+//                  the drawing processes' part of total_peak_mb, at the same
+//                  look (the rest of it is the app's);
+//   drawers_at_once
+//                  the most drawing processes seen at one look, which need
+//                  not be the look of the peak;
+//   largest_drawer_mb
+//                  the most resident memory any one drawing process was seen
+//                  with;
 //   app_peak_mb    this process's own peak resident memory (VmHWM);
+//   cut_short      (pages and avatars) 1 when the case had not ended within
+//                  its minute: its other figures are then of a part of it;
 //   shown          pictures shown (pages: their SVGs; avatars: views with one);
 //   drawn_width_px, drawn_height_px
 //                  the pixels a boxed page's (first) picture was made at;
@@ -161,38 +172,46 @@
   return s;
 }
 
-// The largest sum of this process's resident memory and its children's,
-// looked at every 2 ms while it is held.
-class TotalPeak {
- public:
-  TotalPeak() {
-    thread_ = std::thread([this] {
-      while (!done_) {
-        long kb = hesha::bench::residentKb();
-        for (int pid : hesha::bench::runningChildren()) {
-          std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-          for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) kb += std::stol(line.substr(6));
-        }
-        peakKb_ = std::max(peakKb_.load(), kb);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  }
-  ~TotalPeak() { stop(); }
-  double stop() {
-    if (thread_.joinable()) {
-      done_ = true;
-      thread_.join();
-    }
-    return double(peakKb_) / 1024.0;
-  }
-
- private:
-  std::atomic<bool> done_{false};
-  std::atomic<long> peakKb_{0};
-  std::thread thread_;
+// What this process and its children (its drawing processes) hold: at one
+// look, or at most over several.
+struct Held {
+  long totalKb = 0;       // resident memory of all of them together
+  long drawersKb = 0;     // the children's part of totalKb
+  long largestKb = 0;     // the most that any one child holds
+  int drawers = 0;        // how many children there are
+  bool cutShort = false;  // the case had not ended when its minute was over
+
+  // Takes another look, or another run, into account. The children's part
+  // goes with the larger total, so that the two are always of one look; the
+  // other figures are each the most seen.
+  void take(const Held& other) {
+    if (other.totalKb > totalKb) {
+      totalKb = other.totalKb;
+      drawersKb = other.drawersKb;
+    }
+    largestKb = std::max(largestKb, other.largestKb);
+    drawers = std::max(drawers, other.drawers);
+    cutShort = cutShort || other.cutShort;
+  }
 };
+
+// One look. A child that ends before its status is read is not counted.
+Held heldNow() {
+  Held now;
+  now.totalKb = hesha::bench::residentKb();
+  for (int pid : hesha::bench::runningChildren()) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("VmRSS:", 0) != 0) continue;
+      const long kb = std::stol(line.substr(6));
+      now.totalKb += kb;
+      now.drawersKb += kb;
+      now.largestKb = std::max(now.largestKb, kb);
+      ++now.drawers;
+    }
+  }
+  return now;
+}
 
 struct LoadEnd : WebPageViewDelegate {
   bool ended = false;
@@ -210,14 +229,63 @@
   platform::base::RunLoop::main().runUntilIdle();
 }
 
+// One run of a case. Making it lets earlier work end and resets this
+// process's own peak; from then to finish(), what the app and its drawing
+// processes hold is looked at every 2 ms. All the waiting of a run shares
+// one minute, counted from its making.
+class CaseRun {
+ public:
+  CaseRun() {
+    settle();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_ = Clock::now();
+    thread_ = std::thread([this] {
+      do {
+        held_.take(heldNow());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } while (!done_);
+    });
+  }
+  ~CaseRun() { finish(); }
+
+  // Turns the main loop until ended() holds, or until the run's minute is
+  // over: the run is then marked as cut short.
+  template <class Ended>
+  void turnUntil(Ended ended) {
+    auto& loop = platform::base::RunLoop::main();
+    while (!ended()) {
+      if (Clock::now() - start_ >= std::chrono::seconds(60)) {
+        cutShort_ = true;
+        return;
+      }
+      loop.runUntilIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Ends the looking; what was held at most.
+  Held finish() {
+    if (thread_.joinable()) {
+      done_ = true;
+      thread_.join();
+      held_.cutShort = cutShort_;
+    }
+    return held_;
+  }
+
+ private:
+  Clock::time_point start_;
+  bool cutShort_ = false;
+  std::atomic<bool> done_{false};
+  Held held_;  // the looking thread's until it is joined
+  std::thread thread_;
+};
+
 // Loads the page at each address in a 320 x 504 web view of its own, all
 // at once, and turns the main loop until every load has ended (a minute at
-// most); the peak of the app and its drawing processes meanwhile, in MB.
-double loadPages(const std::vector<std::string>& addresses, std::vector<std::shared_ptr<WebPageView>>& webs) {
-  auto& loop = platform::base::RunLoop::main();
-  settle();
-  std::ofstream("/proc/self/clear_refs") << "5";
-  TotalPeak peak;
+// most); what the app and its drawing processes held meanwhile.
+Held loadPages(const std::vector<std::string>& addresses, std::vector<std::shared_ptr<WebPageView>>& webs) {
+  CaseRun run;
   std::vector<std::shared_ptr<LoadEnd>> ends;
   for (const auto& address : addresses) {
     webs.push_back(platform::ui::makeView<WebPageView>({0, 0, 320, 504}));
@@ -225,13 +293,8 @@
     webs.back()->setDelegate(ends.back());
     webs.back()->loadRequest(address);
   }
-  const auto start = Clock::now();
-  while (!std::all_of(ends.begin(), ends.end(), [](auto& e) { return e->ended; }) &&
-         Clock::now() - start < std::chrono::seconds(60)) {
-    loop.runUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return peak.stop();
+  run.turnUntil([&] { return std::all_of(ends.begin(), ends.end(), [](auto& e) { return e->ended; }); });
+  return run.finish();
 }
 
 // Of the pages /boxed/W/H/N.html in the web views: how many of their pictures came.
@@ -244,23 +307,29 @@
   return shown;
 }
 
+// The figures of what a case held.
+void heldFigures(benchmark::State& state, const Held& held) {
+  state.counters["total_peak_mb"] = double(held.totalKb) / 1024.0;
+  state.counters["drawers_at_peak_mb"] = double(held.drawersKb) / 1024.0;
+  state.counters["drawers_at_once"] = held.drawers;
+  state.counters["largest_drawer_mb"] = double(held.largestKb) / 1024.0;
+  state.counters["app_peak_mb"] = double(hesha::bench::statusKb("VmHWM")) / 1024.0;
+}
+
 // The figures every case of pictures shown gives.
-void pageFigures(benchmark::State& state, double total, int shown) {
-  state.counters["total_peak_mb"] = total;
-  state.counters["app_peak_mb"] = double(hesha::bench::statusKb("VmHWM")) / 1024.0;
+void pageFigures(benchmark::State& state, const Held& total, int shown) {
+  heldFigures(state, total);
   state.counters["shown"] = shown;
+  state.counters["cut_short"] = int(total.cutShort);
 }
 
 void BM_PagePictures(benchmark::State& state) {
   installScreens();
   const int which = int(state.range(0));
-  auto& loop = platform::base::RunLoop::main();
-  double total = 0;
+  Held total;
   int shown = 0;
   for (auto _ : state) {
-    settle();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    TotalPeak peak;
+    CaseRun run;
     std::vector<std::shared_ptr<WebPageView>> webs;
     std::vector<std::shared_ptr<LoadEnd>> ends;
     for (int i = 0; i < (which == 2 ? 2 : 1); ++i) {
@@ -279,16 +348,11 @@
         Account::setImageWithURLRequest(server().address("/blurred/" + std::to_string(n++)), avatars.back(),
                                         [&](const std::string&, const platform::net::Error&) { ++answered; });
       }
-    const auto start = Clock::now();
-    auto ended = [&] {
+    run.turnUntil([&] {
       return std::all_of(ends.begin(), ends.end(), [](auto& e) { return e->ended; }) &&
              answered == int(avatars.size());
-    };
-    while (!ended() && Clock::now() - start < std::chrono::seconds(60)) {
-      loop.runUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    total = std::max(total, peak.stop());
+    });
+    total.take(run.finish());
     shown = 0;
     for (auto& web : webs) shown += web->picture(server().address("/nested.svg")) != nullptr;
     for (auto& a : avatars) shown += a->image() != nullptr;
@@ -306,11 +370,11 @@
   installScreens();
   const std::string size = std::to_string(width) + "/" + std::to_string(height);
   const auto page = server().address("/boxed/" + size + "/" + std::to_string(count) + ".html");
-  double total = 0;
+  Held total;
   int shown = 0;
   for (auto _ : state) {
     std::vector<std::shared_ptr<WebPageView>> webs;
-    total = std::max(total, loadPages(std::vector<std::string>(pages, page), webs));
+    total.take(loadPages(std::vector<std::string>(pages, page), webs));
     shown = picturesShown(webs, width, height, count);
     const auto picture = webs[0]->picture(server().address("/art/" + size + "/0.svg"));
     state.counters["drawn_width_px"] = picture ? picture->pixelWidth() : 0;
@@ -335,13 +399,10 @@
 
 void BM_AvatarTwoSizes(benchmark::State& state) {
   installScreens();
-  auto& loop = platform::base::RunLoop::main();
-  double total = 0;
+  Held total;
   int shown = 0, drawn = 0;
   for (auto _ : state) {
-    settle();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    TotalPeak peak;
+    CaseRun run;
     static int n = 0;
     const auto address = server().address("/face/" + std::to_string(n++));
     std::vector<std::shared_ptr<platform::ui::ImageView>> views;
@@ -351,13 +412,9 @@
       views.back()->setFrame({0, 0, side, side});
       Account::setImageWithURLRequest(address, views.back(),
                                       [&](const std::string&, const platform::net::Error&) { ++answered; });
-      const auto start = Clock::now();
-      while (answered < int(views.size()) && Clock::now() - start < std::chrono::seconds(60)) {
-        loop.runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-    total = std::max(total, peak.stop());
+      run.turnUntil([&] { return answered >= int(views.size()); });
+    }
+    total.take(run.finish());
     shown = 0;
     for (auto& v : views) shown += v->image() != nullptr;
     drawn = views[1]->image() ? views[1]->image()->pixelWidth() : 0;
@@ -371,13 +428,10 @@
 
 void BM_UnlaidAvatars(benchmark::State& state) {
   installScreens();
-  auto& loop = platform::base::RunLoop::main();
-  double total = 0;
+  Held total;
   int shown = 0;
   for (auto _ : state) {
-    settle();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    TotalPeak peak;
+    CaseRun run;
     std::vector<std::shared_ptr<platform::ui::ImageView>> views;
     int answered = 0;
     const int served = server().served();
@@ -387,19 +441,13 @@
       Account::setImageWithURLRequest(server().address("/tall/" + std::to_string(n++)), views.back(),
                                       [&](const std::string&, const platform::net::Error&) { ++answered; });
     }
-    const auto start = Clock::now();
-    while ((server().served() < served + 20 || platform::net::requestsInFlightEverywhere() > 0) &&
-           Clock::now() - start < std::chrono::seconds(60)) {
-      loop.runUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    loop.runUntilIdle();
+    run.turnUntil([&] {
+      return server().served() >= served + 20 && platform::net::requestsInFlightEverywhere() == 0;
+    });
+    platform::base::RunLoop::main().runUntilIdle();
     for (auto& v : views) v->setFrame({0, 0, 80, 60});
-    while (answered < 20 && Clock::now() - start < std::chrono::seconds(60)) {
-      loop.runUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    total = std::max(total, peak.stop());
+    run.turnUntil([&] { return answered >= 20; });
+    total.take(run.finish());
     shown = 0;
     for (auto& v : views) shown += v->image() != nullptr;
     views.clear();
@@ -411,12 +459,14 @@
 
 void BM_BlurredAt2000(benchmark::State& state) {
   End end = End::Refused;
+  CaseRun run;  // around the loop: its own making and end are not timed
   for (auto _ : state) {
     platform::render::Image::DecodeBounds bounds;
     bounds.drawnSide = 2000;
     bounds.maxSeconds = 60;
     end = platform::render::Image::decode(hesha::test::blurredSvg(), 2.0, bounds).end;
   }
+  heldFigures(state, run.finish());
   state.counters["decoded"] = end == End::Decoded;
   state.counters["no_room"] = end == End::NoRoom;
   state.counters["refused"] = end == End::Refused;
